In the second-password change box, a failed check on OK shows a message, but once it is acknowledged the keyboard stays in whichever field had it. The player has to work out which of the three fields to correct and move there by hand. After a failed local check, the keyboard should go to the field that needs correcting; timeouts and server refusals should leave it alone. While the box takes input, a click on a field's drawn frame should also select that field, as the input box's frame already does. Message texts and the order of the checks must stay the same.

When OK is pressed, ChangeCheck compares the three texts in g_change and returns a single text id, or 0 when nothing is wrong. ChangeSteps hands that id to ShowBox and goes to kBoxWait. When the answer arrives, that step closes the message, makes the window active and returns to MenuWindow_Active. Nothing on this path touches the edit group, so the focused field is the one that had the keyboard when OK was pressed.

The cause is that ChangeCheck knows which comparison failed but passes on only the message. Take an empty old password with "abcd" as both the new password and the confirmation. The first three checks let it through and the last one returns 20657. The only thing missing is the old password, yet after the message the keyboard is still in the last field if the player confirmed from there.

The mouse has a related gap. RunBox has a click rectangle, but its numbers fit only the frame that DrawInput puts at 120, 10, and a hit merely takes the keyboard for the group without choosing an edit. The change box draws its frames at x 110 and creates its edits at x 145, so at least the left 35 pixels of each frame belong to the window and not to an edit. A click there probably does nothing today, because the change box has no use for the input box's rectangle and should be passing false for clickFocus.

I let ChangeCheck return a small Refusal with the text id and the edit to correct. The alternative is a second function that maps a text id to a field. That would be weaker, because 20656 and 20662 do not determine the field by themselves. The checks have the texts at hand, so the decision belongs there, next to the condition that causes it.

For 20656 the usual answer is the confirmation. If the new password is empty while a confirmation has been typed, the missing text is the new password, so the keyboard goes there. For 20663 the new password has one to three characters, and that field is the one to change.

For 20662 the new password equals the old one, so normally the new password has to change. The same check also answers when both are empty, and then the player has not started at all, so the old password is the sensible first field. The strings are equal at that point, so a length of 0 for the new one means that both are empty. For 20657 the field is the old password.

The move itself happens in kBoxWait, in the step that wakes the window, and not when the message is opened. Until then the box is inactive behind the message, and moving the focus early would let anything typed or confirmed in between act on the new field. Box therefore keeps the edit id in wrongEdit, which is used once and then set back to 0.

That 0 matters because kBoxWait is shared. A timeout, a reply that cannot be decoded and a server refusal all lead there as well, and none of them sets wrongEdit. They wake the box exactly as now, with the keyboard where it was. I do not want to guess a field from the server's result codes, since nothing in the step says which field such a code refers to.

FocusEdit first makes the box's group the active one and then focuses the edit by id. The edit_groups.h header says that only the group holding the keyboard gets typed keys for its focused box, so setting the focused id alone would not be enough if another group had taken the keyboard. Both calls are already used on this group when the box is opened and when the confirm key moves between fields.

For the mouse, I put the frame positions into constants that drawing and hit testing both read. ClickedFrame measures from a frame's corner and accepts offsets 1 to 245 across and 1 to 28 down. For the input box at 120, 10 that is x 121 to 365 and y 11 to 38, which is precisely what RunBox tests now. With that window at x 300, a click at 421 still counts and one at 420 still does not, provided that y is inside too.

With the change box at 300, 200, a click at 420, 340 is at 120, 140 inside the window. That is offset 10, 15 from the first frame, so the old password gets the keyboard. A click at 420, 372 is 47 pixels below the first frame's corner, which is too far, but 7 below the second, so the new password gets it. The rows are 40 pixels apart and a frame accepts 28, so no click can match two frames.

The change box handles these clicks inside MenuWindow_Active, and only while the window is active. Extending the test in RunBox would be shorter, but RunBox does it before the steps and whatever the step is, so a click behind an open message or during the wait for a reply would move the focus. The input box keeps its place in RunBox, because moving it would alter when its clicks count. Its group has a single field, so taking the keyboard for the group remains enough.

A caller should notice no difference beyond the focus. The five possible outcomes of ChangeCheck keep their texts and their order, so whoever reads CharSel_GetSecPassChangeBoxText gets the same ids, and the typed texts stay in place after a failed check. The step numbers are the same too, including the 45 that a test waits for after a successful change.

Tests should pin the focused id of the edit group after the message is acknowledged: 3 for "abcd" against "abce", 2 for an empty new password with a typed confirmation, 2 for "ab" typed twice, 1 for three empty fields and 1 for a missing old password. One more should show that a server refusal leaves the id alone. What still has to be checked by hand is whether the Enter that answers a message can reach the edit in the same frame. That exposure exists today as well, since the window already wakes at the same moment, but the confirm key acts differently in field 1 or 2 than in field 3.

@@ -65,9 +65,45 @@
   std::int32_t lastText = 0;
   // The state from the last decoded reply, -1 until one has arrived.
   std::int32_t newState = -1;
+  // Change box: the edit that gets the keyboard once the open message is acknowledged; 0 leaves
+  // the keyboard where it is.
+  std::int32_t wrongEdit = 0;
 };
 Box g_input;
 Box g_change_box;
+
+// The edit ids of the change box; the text of an edit is g_change[id - 1].
+enum : std::int32_t { kOldEdit = 1, kNewEdit = 2, kConfirmEdit = 3 };
+
+// Where the frame of a password field lies, relative to its window. Drawing and clicks both read
+// it, so a click counts where the player sees the frame.
+struct FieldFrame {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr FieldFrame kInputFrame = {120, 10};
+constexpr FieldFrame kChangeFrames[3] = {{110, 125}, {110, 165}, {110, 205}};
+
+void DrawFieldFrame(const SceneObject* w, const FieldFrame& frame) {
+  DrawShape("Shape\\Menu\\edit6.SHP", w->x + frame.x, w->y + frame.y, kPlane);
+}
+
+// Whether the left button went down inside the frame in this frame. The outermost left column and
+// top row do not count: with the window at x 300 and the frame at 120, a click at 421 counts and
+// one at 420 does not.
+bool ClickedFrame(const SceneObject* w, const FieldFrame& frame) {
+  if ((w->stateFlags & kClickedThisFrame) == 0) return false;
+  const std::int32_t mx = g_InputState.mouseX - w->x - frame.x;
+  const std::int32_t my = g_InputState.mouseY - w->y - frame.y;
+  return mx >= 1 && mx < 246 && my >= 1 && my < 29;
+}
+
+// Gives the keyboard to one edit of the box. The group has to hold the keyboard as well, or its
+// focused edit would get no keys.
+void FocusEdit(Box& b, std::int32_t id) {
+  Menu_SetActiveEditGroup(b.group);
+  Menu_FocusGroupEdit(b.group, id);
+}
 
 SceneObject* Obj(ObjectHandle h) { return h != 0 ? Hud_FromHandle(h) : nullptr; }
 std::int32_t& Step(SceneObject* w) { return ElementView(w).lifeState(); }
@@ -140,7 +176,7 @@
   const char* label = Text_GetName(20649);
   Text_Draw(1, 0, w->x + 13, w->y + 17, label, kPlane, 0, w->x + 13, w->y + 17,
             w->x + 13 + Text_MeasureWidth(label, 1, 0), w->y + 33, 9);
-  DrawShape("Shape\\Menu\\edit6.SHP", w->x + 120, w->y + 10, kPlane);
+  DrawFieldFrame(w, kInputFrame);
 }
 
 void InputSteps(SceneObject* w) {
@@ -193,22 +229,31 @@
   static const std::int32_t kLabels[3] = {20651, 20652, 20653};
   for (int i = 0; i < 3; ++i) {
     TextIn(1, w->x + 17, w->y + 132 + 40 * i, 80, 16, Text_GetName(kLabels[i]), kPlane, 9, true);
-    DrawShape("Shape\\Menu\\edit6.SHP", w->x + 110, w->y + 125 + 40 * i, kPlane);
-  }
-}
-
-// The checks of OK, in their order; 0 when all pass.
-std::int32_t ChangeCheck() {
+    DrawFieldFrame(w, kChangeFrames[i]);
+  }
+}
+
+// What a failed check answers: the text of the message and the edit the player has to correct.
+struct Refusal {
+  std::int32_t text = 0;
+  std::int32_t edit = 0;
+};
+
+// The checks of OK, in their order; text 0 when all pass.
+Refusal ChangeCheck() {
   const std::size_t fresh = strnlen(g_change[1], kField);
-  if (std::strncmp(g_change[2], g_change[1], kField) != 0) return 20656;
+  if (std::strncmp(g_change[2], g_change[1], kField) != 0) {
+    // A confirmation without a new password: the new password is the one missing.
+    return {20656, fresh == 0 ? kNewEdit : kConfirmEdit};
+  }
   // An empty new password skips this test: old "abcd" with new and confirmation both empty passes
-  // all the checks and returns 0.
-  if (fresh >= 1 && fresh <= 3) return 20663;
+  // all the checks and gives text 0.
+  if (fresh >= 1 && fresh <= 3) return {20663, kNewEdit};
   // When old and new are both empty this answers first, so 20657 appears only if a new password
-  // was typed without the old one.
-  if (std::strncmp(g_change[1], g_change[0], kField) == 0) return 20662;
-  if (g_change[0][0] == '\0') return 20657;
-  return 0;
+  // was typed without the old one. The player then starts at the first field.
+  if (std::strncmp(g_change[1], g_change[0], kField) == 0) return {20662, fresh == 0 ? kOldEdit : kNewEdit};
+  if (g_change[0][0] == '\0') return {20657, kOldEdit};
+  return {};
 }
 
 // Called only for results other than 1. A code without its own case gets 20659, the same text as a
@@ -235,7 +280,14 @@
       view.lifeState() = MenuWindow_Active;
       break;
     case MenuWindow_Active: {
-      if (Obj_IsActive(w)) break;
+      if (Obj_IsActive(w)) {
+        // Clicks count only here, so that none moves the keyboard behind an open message or while
+        // a reply is awaited.
+        for (int i = 0; i < 3; ++i) {
+          if (ClickedFrame(w, kChangeFrames[i])) FocusEdit(b, kOldEdit + i);
+        }
+        break;
+      }
       const std::int32_t pressed = view.pressed();
       // Taken and cleared before acting, so the same press is not handled a second time when the
       // box wakes after a message.
@@ -243,8 +295,9 @@
       if (pressed == 1) {
         // On a failed check the window stays inactive behind the message; kBoxWait wakes it with
         // the typed texts still in place.
-        if (const std::int32_t text = ChangeCheck()) {
-          ShowBox(b, text);
+        if (const Refusal refusal = ChangeCheck(); refusal.text != 0) {
+          ShowBox(b, refusal.text);
+          b.wrongEdit = refusal.edit;
           b.serial = -1;
           view.lifeState() = kBoxWait;
         } else {
@@ -308,6 +361,9 @@
       if (b.answer == 1) {
         Menu_Close(kMessageBox);
         Obj_SetActive(w, 1);
+        // Set only by a failed check of OK; after a timeout or a server refusal it is 0.
+        if (b.wrongEdit != 0) FocusEdit(b, b.wrongEdit);
+        b.wrongEdit = 0;
         view.lifeState() = MenuWindow_Active;
       }
       break;
@@ -351,13 +407,9 @@
     Menu_DestroyWindow(w);
     return;
   }
-  if (clickFocus && (w->stateFlags & kClickedThisFrame)) {
-    const std::int32_t mx = g_InputState.mouseX - w->x, my = g_InputState.mouseY - w->y;
-    // Coordinates relative to the window, for the field whose frame DrawInput puts at 120, 10.
-    // With the window at x 300, a click at 421 gives 121 and counts, while 420 gives 120 and does
-    // not.
-    if (mx >= 121 && mx < 366 && my >= 11 && my < 39) Menu_SetActiveEditGroup(b.group);
-  }
+  // For the input box, whose group has a single edit; the change box looks at its own frames in
+  // ChangeSteps.
+  if (clickFocus && ClickedFrame(w, kInputFrame)) Menu_SetActiveEditGroup(b.group);
   // Without a connection the steps are not run, so the box keeps its current step and goes on from
   // there once the connection is back.
   if (Net_IsConnected() != 1) {
@@ -409,8 +461,9 @@
   Menu_SetDestroyStep(w, &EndChangeBox);
   WipeChange();
   g_change_box.group = Menu_CreateEditGroup(1, &CharSel_SecPassChangeKeyCallback);
-  // The ids 1 to 3 follow the order old, new, confirmation, which the key callback relies on to
-  // move between fields; the rows lie at y 133, 173 and 213.
+  // The ids run from kOldEdit to kConfirmEdit. The key callback relies on this order to move
+  // between fields, and ChangeSteps to give the keyboard to a clicked or wrong field; the rows lie
+  // at y 133, 173 and 213.
   for (int i = 0; i < 3; ++i) AddEdit(w, g_change_box.group, i + 1, 145, 133 + 40 * i, g_change[i]);
   Menu_SetActiveEditGroup(g_change_box.group);
   AddButton(w, "Shape\\Menu\\Btn05_1.SHP", 195, 242, 1, &CharSel_SecPassButtonCallback);
